The input map fuzz target gives the runtime no mouse. Bindings to mouse buttons, mouse axes and mouse movement are read and round-tripped, but they are always evaluated as if the device were absent. Those bindings should be evaluated against a mouse that holds every button and reports motion and wheel, as already happens for keyboard, gamepad and touch, so that faults there can surface.

Provider is the set of devices the fuzz target hands to the runtime. Its Keyboard, Gamepad and Touch all return the shared devices member, but Mouse returns nullptr. The input map format has three mouse sources: MouseButton, MouseAxis and MouseDelta. ActionRuntime treats a null mouse as an absent device, so a map made entirely of mouse bindings gets through the frames without its mouse evaluation doing any real work. The target gives no hint of this, because nothing fails; that part of the evaluation is simply never reached with live values.

Take a binding with source 1 (MouseButton) and code 0. Under the present lines Mouse() yields nullptr, so the binding cannot become active. With a mouse present, IsButtonDown answers true for button 0 and the binding is held. A MouseDelta binding goes from no motion at all to a delta of 12.0f by -7.0f on every frame. I give x and y different magnitudes and opposite signs so that both directions pass through scaling, inversion and smoothing. The wheel gets 1.0f and -1.0f for the same reason.

I put the mouse in a small class of its own, EveryMouseButtonDown, instead of adding IMouse as another base of the class behind devices. That class already has to answer the gamepad's IsButtonDown, IsButtonPressed and IsButtonReleased, and IMouse declares the same three names for MouseButton. The overloads would compile, but a second set of them next to unrelated pointer queries would be harder to read. Another option would be to feed mouse input through the provider's Events. That would exercise presses shorter than a frame, which is a separate concern, and without a mouse device it would still leave motion and wheel unread.

The button queries ignore their argument, so a code beyond the five tracked buttons is also reported as down if the runtime ever asks for it. The runtime probably rejects such codes while compiling the map, but the device should not hide a missing check by answering false. IMouse has a default IsButtonHeldNow that forwards to IsButtonDown, so I leave it alone. The setters for relative mode, cursor and capture have nothing to act on here and do nothing. All reported values are finite, because a real mouse delivers finite motion; extreme numbers should come from the map's own scale, sensitivity and exponent fields.

The mouse lives beside devices as a member of Provider, so the returned pointer stays valid as long as the provider does. Reading and writing maps does not involve the provider, so which inputs are accepted does not change. Useful seeds would be one map per mouse source, plus one whose button code is far out of range, in both encodings. Each should run to the end without a crash, and the summary of the MouseButton seed should show its action as down, provided the binding uses a valid button and the action is a plain press.

@@ -40,15 +40,40 @@
     bool HasTouch() const override { return true; }
 };
 
+// Every button held, whatever its number, and steady motion with a different size and sign per
+// direction.
+class EveryMouseButtonDown final : public shell::IMouse
+{
+public:
+    float X() const override { return 320.0f; }
+    float Y() const override { return 200.0f; }
+    float GlobalX() const override { return 420.0f; }
+    float GlobalY() const override { return 300.0f; }
+    float DeltaX() const override { return 12.0f; }
+    float DeltaY() const override { return -7.0f; }
+    float ScrollX() const override { return 1.0f; }
+    float ScrollY() const override { return -1.0f; }
+    bool IsButtonDown(shell::MouseButton) const override { return true; }
+    bool IsButtonPressed(shell::MouseButton) const override { return true; }
+    bool IsButtonReleased(shell::MouseButton) const override { return false; }
+    bool RelativeMode() const override { return false; }
+    void SetRelativeMode(bool) override {}
+    bool CursorVisible() const override { return true; }
+    void SetCursorVisible(bool) override {}
+    void SetCursor(shell::CursorType) override {}
+    void SetGlobalCapture(bool) override {}
+};
+
 class Provider final : public IInputSourceProvider
 {
 public:
     shell::IKeyboard* Keyboard() override { return &devices; }
-    shell::IMouse* Mouse() override { return nullptr; }
+    shell::IMouse* Mouse() override { return &mouse; }
     int32_t GamepadCount() const override { return 1; }
     shell::IGamepad* Gamepad(int32_t index) override { return index == 0 ? &devices : nullptr; }
     shell::ITouch* Touch() override { return &devices; }
     EverythingDown devices;
+    EveryMouseButtonDown mouse;
 };
 
 void VisitMap(ISerializer& s, InputMap& map) { SerializeInputMap(s, map); }
